On a machine with several monitors, the game always takes the primary screen as its desktop. Its size is what the game is told, and it stands first in the list of screens, where centred placement looks. A player who keeps the game on another monitor can only change that by changing the system's primary screen. Let the environment variable REVIVA_SCREEN pick the monitor, by its Qt screen name or by its number in Qt's screen list, counted from 1. If it is unset, empty or matches no screen, the primary screen must still be used. Scripted sources must still take precedence.

When no source is scripted, RealDesktopSize falls through to PrimaryScreenSize and AvailableScreens falls through to PrimaryFirstScreens. Both helpers ask QGuiApplication::primaryScreen() on their own. The first returns that screen's size, and the second puts that screen's available geometry at the head of the list, then adds the rest. The comment in the loop says that CentredPlace relies on the first entry, so the primary screen decides both the size the game works with and where centred things go. Nothing in either helper lets the player choose a different monitor.

The choice has to be made in one place, because the size and the first rectangle must describe the same monitor. If only the list were reordered, centring would use the second monitor while the size still came from the first. I therefore want a single helper, DesktopScreen, that returns the screen standing for the desktop, and both existing helpers should call it instead of primaryScreen(). Their names would then be misleading, so they become DesktopScreenSize and DesktopFirstScreens. Both are internal to this file, so only the two fallback calls in RealDesktopSize and AvailableScreens have to follow.

SetDesktopSource and SetScreensSource could already redirect both answers, but they are the seams through which tests script the desktop. Using them for this would mix a player's preference with test scripting, and some other code would have to install them at start-up. An environment variable needs no new declaration and no caller has to change. It is also consulted only after the scripted sources, since the conditional expressions in RealDesktopSize and AvailableScreens keep their order. Tests that script both sources therefore get the same answers whatever the variable holds.

I accept two forms of value because neither is enough alone. A screen name such as HDMI-1 still fits when the list order changes, but two monitors of the same model may report the same name, and then only a number can tell them apart. The name is compared first, ignoring case, and the number is tried afterwards, so a screen whose name happens to be a digit can still be picked by name. Numbers count from 1, which suits a player better than an index from 0.

Take a primary screen eDP-1 of 1920 x 1080 and, to its right, HDMI-1 of 2560 x 1440, in that order in Qt's list and with no space reserved by panels. Today RealDesktopSize gives 1920 x 1080, and AvailableScreens starts with {0, 0, 1920, 1080}, whatever the environment says. With REVIVA_SCREEN set to 2 or to hdmi-1, RealDesktopSize gives 2560 x 1440, and AvailableScreens starts with {1920, 0, 2560, 1440}, followed by the rectangle of eDP-1. Each screen still occurs once, because the loop skips the screen that was put first.

A value that fits nothing falls back to the primary screen. With the same two monitors, 3, 0 and a misspelt name all give 1920 x 1080, because toInt returns 0 for text that is not a number and the range check accepts only 1 and 2. That is also the sensible result when the chosen monitor is unplugged. An empty value has to return early, before names are compared, since a screen with an empty name would otherwise match it. I read the variable on each call rather than keeping it, so a monitor that comes back is found again and no extra state needs resetting.

PreferenceHost::Screens returns AvailableScreens, so the preferences get the chosen monitor first without any change there. The main window's own full-screen switch is a separate matter: this choice does not move the window, and which monitor it fills probably depends on where the window stands. The header speaks of the primary screen, and that wording still describes the default.

A test should set the variable with qputenv under a Qt application with both sources left empty. On a single screen, 1 and the screen's own name should give the primary size, and so should 2 and an unknown name. With two screens, which probably needs a specially configured platform plugin, it should pin that the size and the first rectangle come from the same screen and that no screen is listed twice. A last case should show that a scripted source wins over the variable.

@@ -2,12 +2,15 @@
  * Keeps one process-wide record of the display as the game is told it. ScreenSize answers from the
  * shown size in full-screen mode and from the desktop source otherwise; SetScreenResolution flips
  * between the two and tells the handler. Without a scripted source the Qt screens answer, and
- * without a Qt application fixed values do.
+ * without a Qt application fixed values do. The environment variable REVIVA_SCREEN picks the Qt
+ * screen that stands for the desktop, by name or by number; without it that is the primary one.
  */
 #include "screenmode.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include "resetfortests.h"
 
@@ -31,9 +34,26 @@
   return state;
 }
 
-DisplaySize PrimaryScreenSize() {
+// The screen that stands for the desktop: the one REVIVA_SCREEN picks, by its name or by its place
+// in Qt's list counted from 1, and otherwise the primary one. A pick that matches no screen, such
+// as a monitor that is unplugged, counts as none. Needs a Qt application.
+const QScreen* DesktopScreen() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QString pick = qEnvironmentVariable("REVIVA_SCREEN");
+  // Returns early, so that an empty pick never matches a screen without a name.
+  if (pick.isEmpty()) return primary;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(pick, Qt::CaseInsensitive) == 0) return screen;
+  }
+  const int place = pick.toInt();  // 0 when it is not a number
+  if (place >= 1 && place <= screens.size()) return screens.at(place - 1);
+  return primary;
+}
+
+DisplaySize DesktopScreenSize() {
   if (qGuiApp) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = DesktopScreen()) {
       const QSize size = screen->size();
       return {size.width(), size.height()};
     }
@@ -41,19 +61,19 @@
   return kFullScreenSize;
 }
 
-std::vector<ScreenRect> PrimaryFirstScreens() {
+std::vector<ScreenRect> DesktopFirstScreens() {
   std::vector<ScreenRect> rects;
   if (qGuiApp) {
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* desktop = DesktopScreen();
     auto add = [&rects](const QScreen* screen) {
       const QRect area = screen->availableGeometry();
       rects.push_back({area.left(), area.top(), area.width(), area.height()});
     };
-    if (primary) add(primary);
-    // The primary screen was added above and is skipped here, so it stands first and only once;
+    if (desktop) add(desktop);
+    // The desktop's screen was added above and is skipped here, so it stands first and only once;
     // CentredPlace relies on the first entry.
     for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen != primary) add(screen);
+      if (screen != desktop) add(screen);
     }
   }
   if (rects.empty()) {
@@ -68,9 +88,9 @@
 void SetDesktopSource(DesktopSource source) { State().desktop = std::move(source); }
 void SetScreensSource(ScreensSource source) { State().screens = std::move(source); }
 
-DisplaySize RealDesktopSize() { return State().desktop ? State().desktop() : PrimaryScreenSize(); }
+DisplaySize RealDesktopSize() { return State().desktop ? State().desktop() : DesktopScreenSize(); }
 
-std::vector<ScreenRect> AvailableScreens() { return State().screens ? State().screens() : PrimaryFirstScreens(); }
+std::vector<ScreenRect> AvailableScreens() { return State().screens ? State().screens() : DesktopFirstScreens(); }
 
 void SetFullScreenHandler(FullScreenHandler handler) { State().handler = std::move(handler); }
 
